The MinorThirdCounterparts test does not check withMinorThird on qualities such as Minor or MinorSeventh, which already carry a minor third, nor on a value outside the enum. Pin down that these come back unchanged, so that a regression altering an already minor chord is caught.

MinorThirdCounterparts runs a table of pairs through withMinorThird and compares each result with the second member of the pair. Minor appears there as the expected result for Major, but it is not given as an input. The comment above the test names five qualities that come back unchanged: Sus4, Diminished, HalfDiminished, Eleventh and Power. The declaration in ChordQuality.h promises more than that: qualities without a counterpart, and values outside the table, map to themselves. That promise is not covered for the plainly minor qualities or for a foreign value.

The gap matters because the function should be safe to apply to a chord that is minor already. If withMinorThird began to return MinorSeventh for MinorNinth, this table would still pass, since MinorNinth is not among its inputs. With a row that pairs MinorNinth with itself, the comparison fails and the streamed integer identifies the quality. In the same way, Major gives Minor today, and a row for Minor pins that a second application still gives Minor.

I prefer explicit rows to a loop that filters allChordQualities with qualityHasMinorThird. Such a loop would take its inputs from another function under the same header, so a mistake in that predicate could silently shrink the set being checked. Rows also match the way this test is written, and the existing loop handles them without any change. Diminished and HalfDiminished already have rows, so I only need the nine remaining qualities with a minor third.

For the value outside the enum I use 99 cast to ChordQuality, which lies well beyond the documented range of 0 to 33. It must come back as 99. A fallback to Major or Minor would break the documented behaviour, even though such values read as a major triad elsewhere. The comment above the test has to mention both groups, because its list of unchanged qualities would otherwise be incomplete. No production code needs to change, as the header already states these results.

@@ -339,7 +339,9 @@
 
 // Each quality with a major third maps to one minor form, and added tones go with it: every
 // dominant kind becomes MinorSeventh and every major-seventh kind MinorMajorSeventh. Sus4,
-// Diminished, HalfDiminished, Eleventh and Power come back unchanged.
+// Diminished, HalfDiminished, Eleventh and Power come back unchanged, and so does every other
+// quality that already has a minor third: lowering the third twice is the same as lowering it
+// once. A value outside the enum is handed back as it came, not turned into a triad.
 TEST(RomanNumerals, MinorThirdCounterparts)
 {
     const std::pair<ChordQuality, ChordQuality> cases[] = {
@@ -366,6 +368,18 @@
         {Q::HalfDiminished, Q::HalfDiminished},
         {Q::Eleventh, Q::Eleventh},
         {Q::Power, Q::Power},
+        // The third is minor already, so there is nothing to lower.
+        {Q::Minor, Q::Minor},
+        {Q::MinorSixth, Q::MinorSixth},
+        {Q::MinorSeventh, Q::MinorSeventh},
+        {Q::DiminishedSeventh, Q::DiminishedSeventh},
+        {Q::MinorMajorSeventh, Q::MinorMajorSeventh},
+        {Q::MinorAddNine, Q::MinorAddNine},
+        {Q::MinorNinth, Q::MinorNinth},
+        {Q::MinorEleventh, Q::MinorEleventh},
+        {Q::MinorThirteenth, Q::MinorThirteenth},
+        // Outside the enum.
+        {static_cast<ChordQuality>(99), static_cast<ChordQuality>(99)},
     };
     for (const auto& [from, to] : cases)
         EXPECT_EQ(withMinorThird(from), to) << static_cast<int>(from);
